The anti-pattern tests compare less than they appear to. Their exact-copy comparison ignores a note's probability, trig condition, ratio and micro-timing, and every note has the default velocity, so a pushed note that loses its velocity goes unnoticed. No test checks that the source line survives the write, that each bar gets its own share of new pitches, or that an octave move covers exactly one octave. Please make the comparison complete and cover these rules, along with packed bars, barred notes, equally weighted pitch options and repeatability per seed, so that regressions in the second line show up.

The central helper here is sameNote, which decides whether a step of the second line is an exact copy. It compares on, pitch, tie, slide, velocity, accent, anchored and chromatic. NoteStep has more fields than that: probability, condition, ratioA, ratioB, ratioNot, micro and microMs. The helper's own comment says that a missing field goes unchecked, and these seven are missing. If writeAntiPattern dropped a note's trig condition while copying, the copy test would still pass.

Comparing more fields is not enough if every note holds the same defaults. In the copy test the attacks are all at pitch 37, and nothing sets a velocity, so each has 100, the value a fresh NoteStep starts with. A step that is rebuilt instead of copied therefore looks right. The input has to differ from the defaults as well, so I give the notes in that test their own accent, probability, condition, ratio and micro values.

The pushes test has the same weakness in a check that looks stronger than it is. It compares the velocity at s + 1 with the source velocity at s, but both are 100 whether the velocity travels with the note or is simply the default. I want each note to have a velocity that identifies its step. Using 30 plus the step number gives 30 to 93 on a line of 64 steps. That range stays within MIDI values and never reaches 100.

Take the note at step 4 of the first bar, pushed to step 5. Today its source velocity is 100, and a push that writes a default note to step 5 also gives 100, so the check passes. With numbered velocities the source has 34 and the check expects 34 at step 5, so the same faulty push gives 100 and fails. I also compare against the number itself, so the check does not rely only on the source line being intact.

That leads to the next gap. Every comparison reads the source from the fixture's context after the write, and no check confirms that the write leaves that line alone. If a future version changed the source and the result together, a comparison between them could still succeed. The natural place for this is the fixture's write function. It can copy the line first, compare the two afterwards, and check that the result is as long as the source. Every test that calls write then gets both checks, which is better than repeating them in each test.

For that, write needs the comparison helper, so sameNote has to be declared before the fixture. I add a small function beside it that returns the first step at which two lines differ, or -1 when they agree. A step number in a failure message is more useful than a bare false, and the same function serves the seed test. For the two double fields I use a tolerance of 1e-12 instead of ==, because floating-point equality often triggers a compiler warning. For values that are copied, this is just as strict in practice.

The copy test can also cover held notes. The header defines an attack as a step that is on and not tie, so a tied continuation is not a free attack, and it should be copied along with the kept attack that it extends. I put such a continuation on the step after each kept beat. The chromatic attacks are on even steps between the beats, so the two never collide.

The share of re-pitched notes is tested only on a single bar with all its attacks in it. A version that worked out a third over the whole line would give the same counts there. A line whose bars have 5, 0, 2 and 1 candidates separates the two readings. Per bar the expected counts are 2, 0, 1 and 1, which is 4 in total, whereas a third of all 8 candidates rounds to 3. The empty bar also pins that nothing appears where nothing was written.

Barred notes need a mixed case too. The copy test bars every attack, so it does not show whether barred notes count towards the share when free ones stand beside them. With four free and four barred attacks in one bar, a third of the candidates is 1, while a third of all the attacks would be 3. The barred attacks must also come out identical to their source, and with the wider sameNote that covers every field.

These counts rely on the device the share test already uses. The source notes are C sharp, which a re-pitched note never takes in this harmony, while pushes and octave moves keep it. I move that counting into one helper that works on a single bar, so the existing share test and the new ones count alike. The existing test still checks both the number of attacks and the number of re-pitched notes, with the same expected values. The new per-bar test additionally asks that each new pitch is in the scale.

For octave moves the existing test has one register and notes at its top. It proves that downward moves happen and that nothing leaves the register, but it says nothing about upward moves or about the size of a move. Starting from C sharp at 37, a register of 28 to 52 allows only 49, one of 25 to 49 allows both 25 and 49, and one of 31 to 43 allows neither. In the third case any C sharp in the result must still be 37. Where both directions fit, I only require that some move happens, because the preferred direction is probably an internal choice that no test should fix.

A push can shift a note by one step, so that test has to find where each attack went. A helper that looks at the source step and then at the next one is enough, as long as source attacks are at least two steps apart. Here they are eight apart. For pushes themselves, the opposite extreme is a line with an attack on every step: no step is free, so every step must still sound. I ask for at least one new pitch per bar there and not for an exact number, since the stated counts only go up to seven candidates and I don't want to extrapolate the rounding.

The choice rule needs a case with a real draw. With options 4 and 9 of equal weight and no notes to narrow them, the lone attack must land on one of the two pitches, and over 40 seeds both should occur. A single-option rule cannot show this. Finally, the grammar promises that the same inputs and seed give the same line, so I write each seed twice from fresh fixtures and compare every field. I also require that some seed differs from seed 0, because a writer that ignored the seed would pass the first half.

Everything stays in this test file, and no existing check is dropped or relaxed. I can only infer how writeAntiPattern works inside, so each expectation follows from the documented rules or from behaviour the tests already rely on. Where that basis stops, as with velocities on re-pitched notes, I assert nothing.

@@ -21,6 +21,32 @@
     using namespace Service::MelodicGrammar;
     using selkor::test::parseValid;
 
+    /** Whether two steps agree in every field of NoteStep, so that a copy that loses any of them
+        is noticed. A field added to NoteStep belongs in this list as well. */
+    bool sameNote (const NoteStep& a, const NoteStep& b)
+    {
+        const auto close = [] (double x, double y) { return std::abs (x - y) < 1.0e-12; };
+
+        return a.on == b.on && a.pitch == b.pitch && a.tie == b.tie && a.slide == b.slide && a.velocity == b.velocity
+            && a.accent == b.accent && a.anchored == b.anchored && a.chromatic == b.chromatic
+            && a.probability == b.probability && a.condition == b.condition && a.ratioA == b.ratioA
+            && a.ratioB == b.ratioB && a.ratioNot == b.ratioNot && close (a.micro, b.micro)
+            && close (a.microMs, b.microMs);
+    }
+
+    /** The first step at which two lines differ, or -1 when they are the same. Where one line is
+        only longer, that is the first step the other one lacks. */
+    int firstDifference (const std::vector<NoteStep>& a, const std::vector<NoteStep>& b)
+    {
+        const auto shared = std::min (a.size(), b.size());
+
+        for (size_t s = 0; s < shared; ++s)
+            if (! sameNote (a[s], b[s]))
+                return (int) s;
+
+        return a.size() == b.size() ? -1 : (int) shared;
+    }
+
     /** A finished run of 4 bars of 16 steps in C major over a C chord, register 28..52, whose
         line is empty until a test writes it. */
     struct AntiFixture
@@ -57,10 +83,24 @@
             return note;
         }
 
+        // Gives each note a velocity that tells its step, 30 for step 0 and 93 for step 63. None
+        // of these is the default of 100, so a note that lost its velocity is noticed.
+        void numberVelocities()
+        {
+            for (size_t s = 0; s < context.line.size(); ++s)
+                if (context.line[s].on)
+                    context.line[s].velocity = 30 + (int) s;
+        }
+
+        // Also checks what holds for any input: the result is as long as the source line, and the
+        // source line itself is left as it was.
         std::vector<NoteStep> write()
         {
+            const auto source = context.line;
             std::vector<NoteStep> out;
             context.writeAntiPattern (out);
+            EXPECT_EQ (out.size(), source.size());
+            EXPECT_EQ (firstDifference (context.line, source), -1) << "the source line changed at this step";
             return out;
         }
 
@@ -72,12 +112,38 @@
         Context context;
     };
 
-    // Tells copies from changed notes by the fields named here. A field missing from this list
-    // would go unchecked in the tests that expect an exact copy.
-    bool sameNote (const NoteStep& a, const NoteStep& b)
-    {
-        return a.on == b.on && a.pitch == b.pitch && a.tie == b.tie && a.slide == b.slide && a.velocity == b.velocity
-            && a.accent == b.accent && a.anchored == b.anchored && a.chromatic == b.chromatic;
+    /** Where the attack of a source step went: that step, the next one after a push, or -1 when
+        neither sounds. Only for lines whose attacks are at least two steps apart, as the next
+        step could otherwise hold another attack. */
+    int landingStep (const std::vector<NoteStep>& out, int step)
+    {
+        if (out[(size_t) step].on)
+            return step;
+
+        return (size_t) step + 1 < out.size() && out[(size_t) step + 1].on ? step + 1 : -1;
+    }
+
+    struct BarCount
+    {
+        int attacks = 0;
+        int repitched = 0;
+    };
+
+    /** Counts one bar of 16 steps, written from a line of C sharps over C major. C sharp is never
+        the pitch class of a re-pitched note, while pushes and octaves keep it. Looks at every
+        step and not just at the original ones, because a pushed note sits one step later. */
+    BarCount countBar (const std::vector<NoteStep>& out, int bar)
+    {
+        BarCount count;
+
+        for (int s = bar * 16; s < (bar + 1) * 16; ++s)
+            if (out[(size_t) s].on)
+            {
+                ++count.attacks;
+                count.repitched += out[(size_t) s].pitch % 12 != 1 ? 1 : 0;
+            }
+
+        return count;
     }
 }
 
@@ -95,10 +161,29 @@
             // chromatic between them. That leaves no candidates, so the copy must be exact for any
             // seed.
             if (s % 4 == 0)
+            {
                 fixture.context.kept[(size_t) s] = true;
+                // Holds the kept note for one more step. A tied step is no attack, so it is no
+                // candidate either.
+                fixture.attack (s + 1, 37).tie = true;
+            }
             else
+            {
                 note.chromatic = true;
-        }
+                note.accent = true;
+            }
+
+            // Values other than the defaults, as a copy that lost them would pass otherwise.
+            note.probability = 40 + s / 2;
+            note.condition = 1 + s % 5;
+            note.ratioA = 2;
+            note.ratioB = 3 + s % 3;
+            note.ratioNot = s % 3 == 0;
+            note.micro = 0.01 * (s + 1);
+            note.microMs = 0.5 * (s + 1);
+        }
+
+        fixture.numberVelocities();
 
         const auto out = fixture.write();
         ASSERT_EQ (out.size(), 64u);
@@ -168,20 +253,68 @@
                 fixture.attack (2 * k, 37);
 
             const auto out = fixture.write();
-            int moved = 0, attacks = 0;
-
-            // Looks at every step and not just at the original ones, because a pushed note sits
-            // one step later and still has to be counted.
-            for (const auto& note : out)
-                if (note.on)
-                {
-                    ++attacks;
-                    moved += note.pitch % 12 != 1 ? 1 : 0;
-                }
-
-            EXPECT_EQ (attacks, c.candidates);
-            EXPECT_EQ (moved, c.repitched);
-        }
+            const auto count = countBar (out, 0);
+            EXPECT_EQ (count.attacks, c.candidates);
+            EXPECT_EQ (count.repitched, c.repitched);
+        }
+    }
+}
+
+TEST (MelodicGrammarAntiPattern, EveryBarHasItsOwnShare)
+{
+    // Bar by bar this makes 4 new pitches. A third of all 8 candidates at once would be 3.
+    const int candidates[] { 5, 0, 2, 1 };
+    const int repitched[] { 2, 0, 1, 1 };
+
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+    {
+        AntiFixture fixture (seed);
+
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < candidates[b]; ++k)
+                fixture.attack (b * 16 + 2 * k, 37);
+
+        const auto out = fixture.write();
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto count = countBar (out, b);
+            EXPECT_EQ (count.attacks, candidates[b]) << seed << " " << b;
+            EXPECT_EQ (count.repitched, repitched[b]) << seed << " " << b;
+        }
+
+        for (const auto& note : out)
+            if (note.on && note.pitch % 12 != 1)
+                EXPECT_TRUE (fixture.context.inScale (note.pitch)) << seed << " " << note.pitch;
+    }
+}
+
+TEST (MelodicGrammarAntiPattern, BarredNotesNeitherChangeNorCountTowardsTheShare)
+{
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+    {
+        AntiFixture fixture (seed, 16);
+
+        // A barred attack on each beat and a free one between the beats.
+        for (int s = 0; s < 16; s += 2)
+            fixture.attack (s, 37);
+
+        for (const auto s : { 0, 8 })
+        {
+            fixture.context.kept[(size_t) s] = true;
+            fixture.context.line[(size_t) s + 4].chromatic = true;
+        }
+
+        fixture.numberVelocities();
+        const auto out = fixture.write();
+
+        for (int s = 0; s < 16; s += 4)
+            EXPECT_TRUE (sameNote (out[(size_t) s], fixture.context.line[(size_t) s])) << seed << " " << s;
+
+        // A third of the 4 free attacks is 1. A third of all 8 would be 3.
+        const auto count = countBar (out, 0);
+        EXPECT_EQ (count.attacks, 8) << seed;
+        EXPECT_EQ (count.repitched, 1) << seed;
     }
 }
 
@@ -217,6 +350,48 @@
     }
 
     EXPECT_TRUE (movedDown);
+}
+
+TEST (MelodicGrammarAntiPattern, OctaveMovesCoverExactlyOneOctave)
+{
+    // From 37 an octave leads to 25 or 49. The registers leave room for the upper one only, for
+    // both (right on the register's edges), and for neither.
+    struct Case { int lo, hi; bool down, up; };
+
+    for (const auto c : { Case { 28, 52, false, true }, Case { 25, 49, true, true }, Case { 31, 43, false, false } })
+    {
+        bool moved = false;
+
+        for (std::uint64_t seed = 0; seed < 200; ++seed)
+        {
+            SCOPED_TRACE (juce::String (c.lo) + ".." + juce::String (c.hi) + ", seed " + juce::String ((int) seed));
+            AntiFixture fixture (seed);
+            fixture.context.registerLo = c.lo;
+            fixture.context.registerHi = c.hi;
+
+            for (int s = 0; s < 64; s += 8)
+                fixture.attack (s, 37);
+
+            const auto out = fixture.write();
+
+            for (int s = 0; s < 64; s += 8)
+            {
+                const auto landed = landingStep (out, s);
+                ASSERT_GE (landed, 0) << s;
+                const auto pitch = out[(size_t) landed].pitch;
+                EXPECT_TRUE (pitch >= c.lo && pitch <= c.hi) << pitch;
+
+                // Any other pitch class is a re-pitched note and no octave move.
+                if (pitch % 12 == 1)
+                {
+                    EXPECT_TRUE (pitch == 37 || (c.down && pitch == 25) || (c.up && pitch == 49)) << pitch;
+                    moved = moved || pitch != 37;
+                }
+            }
+        }
+
+        EXPECT_EQ (moved, c.down || c.up) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST (MelodicGrammarAntiPattern, PushesMoveOnlyFreeNotesOntoFreeSteps)
@@ -241,6 +416,8 @@
             fixture.attack (start + 15, 38);
         }
 
+        fixture.numberVelocities();
+
         const auto out = fixture.write();
         const auto& line = fixture.context.line;
 
@@ -264,6 +441,8 @@
                 EXPECT_FALSE (line[(size_t) s + 1].on);
                 EXPECT_TRUE (out[(size_t) s + 1].on);
                 EXPECT_EQ (out[(size_t) s + 1].velocity, line[(size_t) s].velocity);
+                // The number that the fixture gave this step, so the velocity came along.
+                EXPECT_EQ (out[(size_t) s + 1].velocity, 30 + s);
             }
 
             // The reverse check: a note on a formerly empty step must have come from the step
@@ -277,6 +456,27 @@
     }
 
     EXPECT_GT (pushes, 0);
+}
+
+TEST (MelodicGrammarAntiPattern, APackedLineKeepsItsRhythm)
+{
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+    {
+        AntiFixture fixture (seed);
+
+        // With an attack on every step there is no free step to push a note onto.
+        for (int s = 0; s < 64; ++s)
+            fixture.attack (s, 37);
+
+        const auto out = fixture.write();
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto count = countBar (out, b);
+            EXPECT_EQ (count.attacks, 16) << seed << " " << b;
+            EXPECT_GT (count.repitched, 0) << seed << " " << b;
+        }
+    }
 }
 
 TEST (MelodicGrammarAntiPattern, AChoicePitchRuleDrawsTheInterval)
@@ -308,6 +508,55 @@
     }
 }
 
+TEST (MelodicGrammarAntiPattern, AChoicePitchRuleReachesEachOfItsOptions)
+{
+    bool sawThird = false, sawSixth = false;
+
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+    {
+        AntiFixture fixture (seed, 16);
+        // Equal weights and no notes that name an option, so the draw alone decides.
+        fixture.context.pitchRule = parseValid (R"({"options": {"4": 1, "9": 1}})");
+        fixture.attack (3, 37);
+        const auto pitch = fixture.write()[3].pitch;
+        const auto third = fixture.context.placePitch (3, 0, 4, false);
+        const auto sixth = fixture.context.placePitch (3, 0, 9, false);
+        EXPECT_TRUE (pitch == third || pitch == sixth) << seed << " " << pitch;
+        sawThird = sawThird || pitch == third;
+        sawSixth = sawSixth || pitch == sixth;
+    }
+
+    EXPECT_TRUE (sawThird);
+    EXPECT_TRUE (sawSixth);
+}
+
+TEST (MelodicGrammarAntiPattern, TheSeedDecidesTheOutcome)
+{
+    const auto writeWith = [] (std::uint64_t seed)
+    {
+        AntiFixture fixture (seed);
+
+        for (int s = 0; s < 64; s += 2)
+            fixture.attack (s, 37);
+
+        fixture.numberVelocities();
+        return fixture.write();
+    };
+
+    const auto reference = writeWith (0);
+    // Without it the comparison would also pass if the seed were ignored.
+    bool differs = false;
+
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+    {
+        const auto out = writeWith (seed);
+        EXPECT_EQ (firstDifference (out, writeWith (seed)), -1) << seed;
+        differs = differs || firstDifference (out, reference) >= 0;
+    }
+
+    EXPECT_TRUE (differs);
+}
+
 TEST (MelodicGrammarAntiPattern, AMotifWithTransformsGivesAChainOfFreshCopies)
 {
     // The motif is 32 steps long: 64 steps hold two whole copies, 48 hold one and a half, so the
